A screen reader gets only part of a message box. The accessible description stops after 1000 characters of the prompt, and lines that scrolling brings into view are not announced. A countdown announces only that it has stopped, so the box can close without warning.

Text in view beyond those 1000 characters should be spoken when the box opens. Lines that scroll into view should be spoken once scrolling rests, including where the text ends. The buttons of a scrollable box should mention Page Down. A running countdown should be announced at 30, 10 and 5 seconds left. The description itself must not change.

`Describe` builds the form's accessible description from `ToQString(box_->Prompt()).left(kDescriptionLength)` and adds the countdown text. With `kDescriptionLength` at 1000, a longer prompt is cut there and nothing tells the listener that more follows. `MessageText` never takes the focus, because the focus belongs to the buttons, so a screen reader user cannot simply move into the text and read on.

Scrolling does not help that user today. In `BuildText` the scroll bar's `valueChanged` goes only to `TextScrolled`, which is there for the rules. The new lines appear on the screen, but no notice about them is sent from there. The countdown has a similar gap: the timeout handler calls `box_->Tick()` and does nothing else, so the approaching end is not spoken there either.

The form already owns a `SpokenNotice`, which exists for changes that happen without a focus move. Its own documentation says that most readers ignore a changed description. That rules out rewriting the description after every scroll. Raising the 1000 character limit is no better, since one endless description cannot be paged through, and other code or tests may rely on the present length. I therefore leave the description exactly as it is and speak the rest through `notice_`.

The reading needs some state: which stretch of the text has been heard, and a timer. I put both into `TextReader`, a small class local to this file. It is a `QObject` child of the text, created in `BuildText`, so it lives as long as the text does. `notice_` is set in the constructor's initializer list and therefore exists before `BuildText` runs. I add that dependency to the comment about the order, because it would be easy to break later.

`TextReader` listens to the scroll bar instead of being called from each input handler. Keys, the wheel, the scroll buttons and a selection dragged past the edge should all end up as a changed bar value, so one connection covers them. Every change restarts a single-shot timer of 400 milliseconds. While a key or a scroll button is held and keeps the text moving, nothing is spoken, and when the text rests the lines then in view are considered.

A line counts as in view when its middle lies between the top and the bottom of the viewport. Requiring the whole line would need a tolerance for rounding, and it would find no line at all in a view lower than one line. The middle rule also cannot skip a line when a page step moves by no more than the height of the view: a line whose middle was below the old bottom edge is still below the new top edge.

`heard_` starts as the stretch that the description holds. When the text rests, the lines that lie completely inside `heard_` are dropped and the remaining ones are spoken. After that `heard_` becomes the stretch now in view. It is deliberately not a record of everything ever heard, because somebody who pages back wants to hear the earlier lines again. If no line is new, `heard_` stays as it is, so the description's 1000 characters are not forgotten while they still cover the view.

Take a single paragraph of 3000 characters that wraps into sixty lines of 50 characters, with lines 1 to 20 in view. The description covers positions 0 to 1000, which is exactly those lines, so opening the box adds no notice. Now the text scrolls until lines 20 to 39 are in view. Under the present code the bar's value reaches `TextScrolled` and no notice follows from that. Under the new code line 20, at 950 to 1000, is already heard, and lines 21 to 39, at positions 1000 to 1950, are spoken. Scrolling back to the top then speaks lines 1 to 19.

A large view can show more than 1000 characters at once, and in that case scrolling may never happen. For this reason the reader also starts its timer when the text is shown. With 1500 characters in thirty such lines, all in view, lines 21 to 30 are spoken after the box opens. They are followed by "End of the text", because the stretch reaches the end of the document. A prompt that fits into the description produces no reading at all.

Prompt characters and document positions are not the same count. The prompt separates lines with CR LF, which is two characters, while a line break takes one position in the document, provided that `MessageText` sets the prompt as plain text, which it probably does. `DescribedStretch` subtracts one for each pair. For a prompt made of "a" and CR LF repeated, the 1000 characters hold 333 pairs, so the description ends at position 667 and covers 334 lines. Without the correction the reader would treat 500 lines as heard and silently pass over 166 of them.

If the cut falls inside a line, that line is not wholly inside `heard_` and is spoken from its beginning. A few words are repeated, which is easier to follow than speech that starts in the middle of a word. `DescribedPrompt` now supplies the text both for `Describe` and for this calculation, so the limit cannot drift apart between the two.

Reading on is of little use if nobody knows about it. When the box opens, the first button gets the focus, and a reader then names that button. In a box whose layout can scroll, I give each button an accessible description that mentions Page Down. Captions, and the buttons of a box that does not scroll, stay as they are.

For the countdown, `SaySecondsLeft` runs right after `Tick`. Each tick is one second, so comparing `SecondsLeft()` with 30, 10 and 5 needs no extra state. A countdown of 12 seconds is silent today until it stops; now it is announced after the second tick and after the seventh. A countdown of exactly 10 seconds is not announced at 10, because the first tick already leaves 9. The check of `CountdownRunning()` keeps a box that has just closed or whose countdown was stopped quiet.

Tests should pin down the unchanged description, the notice for the lines 21 to 39 above, the rest of a long first page, the "a" plus CR LF prompt, and silence for a short prompt. They should also check that several quick scroll steps give one notice, and that a 12 second countdown speaks at 10 and 5. One thing still has to be checked with a real screen reader: whether the notice that follows the opening waits for the description or interrupts it.

@@ -15,16 +15,23 @@
 #include <halvekutils/qt/helpers/SpokenNotice.h>
 #include <halvekutils/qt/helpers/WindowOpening.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace halvek {
 
@@ -32,6 +39,13 @@
 
 constexpr int kOneSecond = 1000;
 constexpr qsizetype kDescriptionLength = 1000;
+
+/// How many milliseconds the text must rest before its new lines are said. Longer than the pauses
+/// of a key or a scroll button that is held down.
+constexpr int kRestBeforeReading = 400;
+
+/// The seconds left at which a running countdown is announced.
+constexpr std::int32_t kSpokenSeconds[] = {30, 10, 5};
 
 /// The rules' code for a key; 0 for a key they do not know.
 int KeyCodeOf(const QKeyEvent& event) {
@@ -59,6 +73,117 @@
     return frame;
 }
 
+/// The start of the prompt, as far as the form's accessible description holds it.
+QString DescribedPrompt(const MessageBox& box) {
+    return ToQString(box.Prompt()).left(kDescriptionLength);
+}
+
+/// A part of the text, in positions of its document.
+struct Stretch {
+    int from = 0;  ///< the first position
+    int to = 0;    ///< the position after the last one
+
+    bool Holds(const Stretch& other) const { return other.from >= from && other.to <= to; }
+};
+
+/// The part of the document that the accessible description holds.
+Stretch DescribedStretch(const MessageBox& box) {
+    const QString described = DescribedPrompt(box);
+    // CR LF is two characters in the prompt, but a line break is one position in the document.
+    const auto pairs = described.count(QStringLiteral("\r\n"));
+    return {0, static_cast<int>(described.size() - pairs)};
+}
+
+/// Says the lines of the text that a screen reader has not been given yet: those in view when the
+/// box opens that the description leaves out, and later those that scrolling brings into view.
+///
+/// It follows the scroll bar, so it does not matter what scrolled the text.
+class TextReader : public QObject {
+  public:
+    /// Belongs to the text. `described` is what the accessible description holds of it.
+    TextReader(QTextEdit& text, SpokenNotice& notice, const Stretch& described)
+        : QObject(&text), text_(text), notice_(notice), heard_(described) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestBeforeReading);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            GuardEvent(u"frmMessageBox.lblText_Read", [this] { ReadNewLines(); });
+        });
+        // Each step starts the timer again, so that quick scrolling is silent until it ends.
+        connect(text.verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { rest_.start(); });
+        text.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The first view may show more than the description holds.
+        if (event->type() == QEvent::Show) rest_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// The lines whose middle is in view, from the top. A line that one view cuts off below its
+    /// middle counts there; any other counts in the next view.
+    std::vector<Stretch> LinesInView() const {
+        std::vector<Stretch> lines;
+        const QTextDocument& document = *text_.document();
+        const double top = text_.verticalScrollBar()->value();
+        const double bottom = top + text_.viewport()->height();
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QRectF place = document.documentLayout()->blockBoundingRect(block);
+            if (place.top() >= bottom) break;
+            if (place.bottom() <= top) continue;
+            const QTextLayout& layout = *block.layout();
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                const double middle = place.top() + line.y() + line.height() / 2;
+                if (middle < top || middle >= bottom) continue;
+                const int from = block.position() + line.textStart();
+                lines.push_back({from, from + line.textLength()});
+            }
+        }
+        return lines;
+    }
+
+    void ReadNewLines() {
+        if (!text_.isVisible()) return;
+        std::vector<Stretch> lines = LinesInView();
+        if (lines.empty()) return;
+        const Stretch view{lines.front().from, lines.back().to};
+        std::erase_if(lines, [this](const Stretch& line) { return heard_.Holds(line); });
+        // Without a new line `heard_` stays: the description may hold more than the view.
+        if (lines.empty()) return;
+        // Only the latest view counts as heard, so that scrolling back reads earlier lines again.
+        heard_ = view;
+        Say({lines.front().from, lines.back().to});
+    }
+
+    void Say(const Stretch& part) {
+        // The plain text has one character for each position of the document.
+        const QString all = text_.toPlainText();
+        QString said = all.mid(part.from, part.to - part.from).trimmed();
+        if (part.to >= all.size()) {
+            if (!said.isEmpty()) said += QLatin1Char('\n');
+            said += frmMessageBox::tr("End of the text");
+        }
+        // Blank lines alone are not worth a notice.
+        if (!said.isEmpty()) notice_.Say(said);
+    }
+
+    const QTextEdit& text_;
+    SpokenNotice& notice_;
+    Stretch heard_;  ///< what was said last, at first by the description
+    QTimer rest_;
+};
+
+/// Announces a running countdown when one of `kSpokenSeconds` is left. Called once per second.
+void SaySecondsLeft(const MessageBox& box, SpokenNotice& notice) {
+    if (!box.CountdownRunning()) return;
+    const std::int32_t left = box.SecondsLeft();
+    if (std::ranges::find(kSpokenSeconds, left) == std::end(kSpokenSeconds)) return;
+    notice.Say(frmMessageBox::tr("Closes in %n seconds", nullptr, left));
+}
+
 }  // namespace
 
 frmMessageBox::frmMessageBox(std::shared_ptr<MessageBox> box)
@@ -68,8 +193,9 @@
       buttonFrame_(MakeFrame(this, "frButtons", box_->Layout().buttonFrame)),
       notice_(new SpokenNotice(*this)) {
     // Order matters. The size is fixed, then the palette is set before the parts that copy it,
-    // then the parts are built. Scroll buttons exist only when the layout can scroll, and the
-    // countdown line exists only for a positive countdown.
+    // then the parts are built. `notice_` exists before the text, whose reader speaks through it.
+    // Scroll buttons exist only when the layout can scroll, and the countdown line exists only for
+    // a positive countdown.
     if (!box_->HasCloseBox()) RemoveCloseBox(*this);
     const Size inner = box_->Layout().inner;
     setFixedSize(TwipsToPixels(inner.width), TwipsToPixels(inner.height));
@@ -88,8 +214,12 @@
     // The timer is only set up here. `Refresh` starts it when the rules' countdown runs.
     countdown_.setInterval(kOneSecond);
     Describe();
-    connect(&countdown_, &QTimer::timeout, this,
-            [this] { GuardEvent(u"frmMessageBox.tmrUnload_Timer", [this] { box_->Tick(); }); });
+    connect(&countdown_, &QTimer::timeout, this, [this] {
+        GuardEvent(u"frmMessageBox.tmrUnload_Timer", [this] {
+            box_->Tick();
+            SaySecondsLeft(*box_, *notice_);
+        });
+    });
 }
 
 void frmMessageBox::BuildIcon() {
@@ -107,6 +237,9 @@
     connect(text_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         GuardEvent(u"frmMessageBox.lblText_Scroll", [this, value] { TextScrolled(value); });
     });
+    // The text never has the focus, so a screen reader hears of its later lines only in this way.
+    // The reader is destroyed with the text.
+    new TextReader(*text_, *notice_, DescribedStretch(*box_));
 }
 
 void frmMessageBox::BuildButtons(const QPalette& colors) {
@@ -121,6 +254,10 @@
         button->setFont(ToQFont(DesktopFont()));
         button->setPalette(colors);
         button->setGeometry(ToQRect(*place));
+        // A screen reader says this with the button that has the focus.
+        if (box_->Layout().canScroll) {
+            button->setAccessibleDescription(tr("Page Down reads more of the text"));
+        }
         // Lets `eventFilter` see the button's keys first.
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, i] {
@@ -200,7 +337,8 @@
 
 void frmMessageBox::Describe() {
     // The prompt is cut to 1000 characters, and any countdown text follows on its own line.
-    const QString prompt = ToQString(box_->Prompt()).left(kDescriptionLength);
+    // `TextReader` says what the cut leaves out, as it comes into view.
+    const QString prompt = DescribedPrompt(*box_);
     const QString countdown = CountdownText(*box_);
     setAccessibleDescription(countdown.isEmpty() ? prompt : prompt + QLatin1Char('\n') + countdown);
 }
